Several tests in the kept-memory suite would pass on a wrong result. The test that builds a 14 MiB block from freed regions accepts the same 6 MiB region twice. No test notices two live blocks sharing memory. The vector test never shows that a new vector uses the kept memory. The table test would also pass if the second row always caused a spill. Tighten these tests so that each of these mistakes fails, without weakening any existing check. A fault here would silently corrupt rows, so the tests must be able to catch it.

The clearest fault is in the test that assembles a 14 MiB block out of freed regions. Two separate expectations look at the first and the second 6 MiB of `big`, and each one accepts either tag `'a'` or tag `'c'`. The comment above them says that both 6 MiB regions are moved in whole, but the two conditions are independent. They therefore never establish that the two halves come from different regions.

Take a `big` whose first 12 MiB hold region `'a'` twice. Under the present lines, the first expectation is true through `holds(big, 6 * MiB, 'a')`, and the second is true through `holds(big + 6 * MiB, 6 * MiB, 'a')`. The test passes although region `'c'` is nowhere in the block. What I want is one condition over both halves: either `'a'` then `'c'`, or `'c'` then `'a'`. With that condition the same input gives false, while both correct orders still give true.

I keep both orders acceptable on purpose. The comment promises only that both regions are moved in, not which comes first, and the present expectations already leave the order open. Fixing one order would tie the test to a choice of the allocator that nothing here calls for. A small helper, `holdsboth`, states the condition once and keeps the expectation readable.

The same test has a second gap. It writes 1 over all of `big`, then takes `bigger` and writes 2 over all of that, but it never looks at `big` again. If the move left a page reachable from both blocks, the second `memset` would overwrite part of the first block and nothing would fail. For an allocator that moves freed memory into new blocks, this is the worst mistake it can make, because a table would see its rows change under it.

To close that gap, I check after the second `memset` that all 14 MiB of `big` are still 1. A single shared page would show 2 there. `holds` is the wrong tool for this, since it looks for a block's tag and the `memset` leaves one constant value. I add `filled`, which compares the first byte with the value and then compares the range with itself shifted by one byte. That covers every byte in one `memcmp`, so it stays cheap for 14 MiB. It needs at least one byte, and its caller passes far more.

The test of blocks taken from kept regions has a related weakness. It checks that a 2 MiB request returns `b` and that 8 MiB stay kept, then frees `b` at once. The count says how much is left, but not which memory is left. If the remainder were recorded as starting at `b` again, the count would be the same, and the next request would hand out memory that is still in use. I want a second 2 MiB request while `b` is live, with the result expected at `b` plus 2 MiB and the kept amount down to 6 MiB.

That address follows from what the test already asserts: the region that serves the block is the smallest one that holds it, the block starts at the front of the region, and the rest stays. Returning both blocks should bring the kept amount to 10 MiB. The following step lowers the limit to 7 MiB and still expects 4 MiB, because the same regions are kept as before. I cast the expected address to `void*`, since a failing comparison on a `char*` would make the test library print it as a string.

The vector test says that vectors come and go through kept blocks, but after reading back `v` it only checks that something is kept after `v` is gone and that the last element of `again` is 7. An allocation that ignored the kept memory would pass. A million `uint64_t` take 8,000,000 bytes, which rounds up to four huge pages, or 8 MiB. The last block of `v` holds at least that much, so the kept amount must be at least 8 MiB and must fall by exactly 8 MiB while `again` lives.

If the vector's capacity doubles, for example, 12 MiB are probably kept after `v`: the final 8 MiB block and the 4 MiB block before it. An allocation that took only fresh memory would leave the count at 12 MiB. The present lines accept that, whereas the new expectation wants 4 MiB. I do not write 12 into the test, because the growth factor belongs to the standard library. I record the amount and compare against it instead. Putting `again` in its own scope also lets the test check that the amount returns to the recorded one. Reading all its elements, not just the last, is a natural addition, since its memory was used before.

In the table test, the second row is expected to spill because 8 MiB are kept against a limit of 6 MiB. Nothing there rules out that a second row spills regardless. If the table overestimated every second row at 7 MiB, the present test would still pass and would credit the kept memory. The missing piece is a control: a table with the same limit and the same two rows, filled while nothing is kept, that must not spill.

The control has to come before `keepfreedmemory(64 * MiB)`, because each test starts with nothing kept. Both tables can share one `spillplace`, which `spillbeyond` takes as a shared pointer for exactly that use. I also check that 8 MiB are really kept before the second table is filled, and that its `rowcount()` is 2 after the spill, so the row written out is still counted. All of this rests on behaviour that the headers and the existing checks already state, so the program itself should need no change.

@@ -30,6 +30,17 @@
   return true;
 }
 
+// Whether the 2n bytes at p are those of two blocks of n bytes, `one` and
+// `other`, each of them once, in either order.
+bool holdsboth(const char* p, size_t n, char one, char other) {
+  return (holds(p, n, one) && holds(p + n, n, other)) ||
+         (holds(p, n, other) && holds(p + n, n, one));
+}
+// Whether every one of the n bytes at p, one at least, is c.
+bool filled(const char* p, size_t n, char c) {
+  return p[0] == c && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
 TEST_F(keptmemorytest, FreedBlocksAreKeptUpToTheLimitAndTakenFirst) {
   keepfreedmemory(10 * MiB);
   void* a = allocatebig(6 * MiB);
@@ -44,7 +55,14 @@
   // The smallest region that holds a block serves it; the rest stays.
   EXPECT_EQ(allocatebig(2 * MiB), b);
   EXPECT_EQ(keptmemory(), 8 * MiB);
+  // What stays is the part past the block, still in use, and it serves the
+  // next one.
+  void* next = allocatebig(2 * MiB);
+  EXPECT_EQ(next, static_cast<void*>(static_cast<char*>(b) + 2 * MiB));
+  EXPECT_EQ(keptmemory(), 6 * MiB);
+  freebig(next, 2 * MiB);
   freebig(b, 2 * MiB);
+  EXPECT_EQ(keptmemory(), 10 * MiB);
 
   keepfreedmemory(7 * MiB);  // a lower limit gives back the largest first
   EXPECT_EQ(keptmemory(), 4 * MiB);
@@ -65,8 +83,7 @@
   // 14 MiB: both 6 MiB regions moved in whole, 2 MiB of the 4 MiB one.
   char* big = static_cast<char*>(allocatebig(14 * MiB));
   EXPECT_EQ(keptmemory(), 2 * MiB);
-  EXPECT_TRUE(holds(big, 6 * MiB, 'a') || holds(big, 6 * MiB, 'c'));
-  EXPECT_TRUE(holds(big + 6 * MiB, 6 * MiB, 'a') || holds(big + 6 * MiB, 6 * MiB, 'c'));
+  EXPECT_TRUE(holdsboth(big, 6 * MiB, 'a', 'c'));
   EXPECT_TRUE(holds(big + 12 * MiB, 2 * MiB, 'b'));
   std::memset(big, 1, 14 * MiB);  // all of it is there to write
 
@@ -75,6 +92,8 @@
   EXPECT_EQ(keptmemory(), 0u);
   EXPECT_TRUE(holds(bigger, 2 * MiB, 'b', 2 * MiB / 4096));
   std::memset(bigger, 2, 20 * MiB);
+  // No page moved into the second block is still in the first.
+  EXPECT_TRUE(filled(big, 14 * MiB, 1));
   freebig(big, 14 * MiB);
   freebig(bigger, 20 * MiB);
   EXPECT_EQ(keptmemory(), 34 * MiB);
@@ -91,20 +110,38 @@
     for (uint64_t i = 0; i < 1000000; ++i) v.push_back(i);  // grows through kept blocks
     for (uint64_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], i);
   }
-  EXPECT_GT(keptmemory(), 0u);
-  bigvector<uint64_t> again(1000000, 7);
-  EXPECT_EQ(again[999999], 7u);
+  // The last block of v alone holds the next vector, which takes its memory
+  // from what is kept and gives it back.
+  const size_t kept = keptmemory();
+  ASSERT_GE(kept, 8 * MiB);
+  {
+    bigvector<uint64_t> again(1000000, 7);  // whole huge pages: 8 MiB
+    EXPECT_EQ(keptmemory(), kept - 8 * MiB);
+    for (uint64_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], 7u);
+    EXPECT_EQ(again[999999], 7u);
+  }
+  EXPECT_EQ(keptmemory(), kept);
 }
 
 TEST_F(keptmemorytest, ATableCountsTheMemoryKeptAgainstItsLimit) {
+  const auto place = std::make_shared<const table::spillplace>(table::spillplace{tempdir()});
+  // With nothing kept, the same two rows are well within the limit.
+  table within("t", {"a"}, {0});
+  within.spillbeyond(6 * MiB, place);
+  within.addrow({"x"});
+  within.addrow({"y"});
+  EXPECT_FALSE(within.spilled());
+
   keepfreedmemory(64 * MiB);
   freebig(allocatebig(8 * MiB), 8 * MiB);
+  EXPECT_EQ(keptmemory(), 8 * MiB);
   table t("t", {"a"}, {0});
-  t.spillbeyond(6 * MiB, std::make_shared<const table::spillplace>(table::spillplace{tempdir()}));
+  t.spillbeyond(6 * MiB, place);
   t.addrow({"x"});
   EXPECT_FALSE(t.spilled());
   t.addrow({"y"});  // a few bytes, but the process holds 8 MiB more
   EXPECT_TRUE(t.spilled());
+  EXPECT_EQ(t.rowcount(), 2u);  // the row spilled and the row held
 }
 
 }  // namespace
